The import tests cover the CSV reader, the JSON parser and single records, but they never read a whole record list, which is what an import does. ReadRecordList is not exercised, nor is IsJsonText, which chooses between JSON and CSV for it. A wrong choice of format, a record order that changes, or an empty or repeated key accepted or blamed on the wrong line would pass unnoticed. Please cover reading a list in both formats, its key faults, the JSON faults around the list, and the line numbers that ReadCsvRecords can return. Existing checks stay.

The tests here build an import from its parts. The head comment names TCsvReader, ParseImportJson, ImportText, ReadCsvRecords and JsonRecord, and the record test compares one CSV row with one JSON object. The step that joins these parts is ReadRecordList, and it has rules of its own: it picks the format, unwraps the JSON list, keeps a line for each record, and requires a key that is filled and unique. None of that is checked today.

The uniqueness rule deserves the most attention. ReadRecordList does not compare records in file order. It sorts an index by key with a stable sort and then compares neighbours in that order, reading the reported lines from a separate vector. An index mix-up there would still refuse the file but name the wrong line, and an operator would then look for the fault in the wrong row.

A concrete input shows the gap. Take the CSV text with the header key,value and the rows k2,a then k1,b then k2,c. For CSV text the present record test only calls ReadCsvRecords, which has no notion of a key and would return three records without complaint. With the new case the same text goes through ReadRecordList, and the expected message is строка 4, поле "key": такое значение уже было в строке 2. The k1 row sits between the two k2 rows so that a comparison of adjacent rows in file order would not find the repetition.

I also want a case where physical lines and row numbers differ. In the text where k1 has a quoted value broken over two lines and a second k1 row follows, the second record starts on line 4, although it is only the second record. The expected fault names line 4 and refers back to line 2. The JSON counterpart spreads its first object over two lines, so the same message has to come out of both formats.

Three equal keys in a row are worth a case as well. With k1 on lines 2, 3 and 4, the stable sort keeps them in file order, so the first repetition found is line 3, pointing back to line 2. If the sort were replaced by an unstable one, this message could name the lines in another order, and the case is there to guard against that.

I deliberately leave one combination alone. When a file has both a repeated key and an empty key, the empty one sorts first and is therefore reported first, wherever it stands in the file. That looks like a consequence of the sorting rather than a promise to the operator, so a test that fixed it would only get in the way of a later improvement. Each fault case holds a single kind of fault.

For the table of faults I reuse the shape that the record test already has: a CSV text, a JSON text and one expected message. The JSON texts open the list on line 1 and put the records from line 2 on, which lines them up with CSV rows below a header. This way one expected string serves both formats, and a difference between them shows as a failure. Separate tests for CSV and JSON would repeat the messages and could drift apart.

Successful reading needs its own test, because a fault table says nothing about what is returned. The records come as k2, k1, k3, which is not sorted order, so the check fails if the sorting used for the key comparison ever leaks into the result. The values of k1 and k3 are both empty, which shows that only the key must be filled and distinct. One CSV text swaps its columns, and one JSON text starts with blanks, so header matching and format detection are exercised through the whole call too.

An empty list is a valid input in both formats: a CSV text with only the header, and a JSON object whose list has no items. ReadRecordList returns no records for either, since its loops have nothing to visit. I pin that down because replacing a data set with an empty one is a different outcome from refusing the file, and the difference should not change by accident.

Some faults exist only in JSON. The root object may hold just the list member, the list must be present, and it must really be a list. I check an extra root member on line 2, a missing list, and a string in place of the list. I add a record whose key is a number, to make sure that a fault inside a list item carries the line of that item, here line 2, and not that of the root.

Format detection gets a direct table as well. IsJsonText is documented to look at the first character after a byte-order mark and blanks, and to answer true only for an opening brace. The cases that matter are those near that rule: the mark alone, the mark followed by blanks, a brace later in a CSV header, a quoted brace at the start, and a top-level list, which is not the form an import takes. An empty text has no first character, so it counts as CSV.

Three supporting checks belong to existing tests. The JSON test shows that OnlyMembers refuses t when only goods is allowed, but nothing there shows that it accepts an object whose members are all named, and ReadRecordList depends on that for every valid JSON file. I also ask for t as a List, which gives the message ожидался тип "список", а не "true/false" on line 4, the same kind of fault the list import raises. The record test gains a check of the optional lines argument of ReadCsvRecords: with a quoted line end in the first record and a blank line after it, the two records start on lines 2 and 5.

The calls to ReadRecordList always take the same list member, field table and key, so a small helper beside PairFields keeps the cases readable. It uses "pairs" as the member name and &TPair::key as the key. The limit of 4 characters on that field now serves a list case too: a key of longer on line 3 must be refused with that line, which shows that the checks of single records still apply inside a list. The comment on the table has to mention both uses.

All expectations follow from the declarations and templates in the import header and from messages already checked in these tests. The one word I take from a comment alone is список as the name of the list kind, so that message is the first thing to look at if a new check fails. No production code needs to change. The head comment should name the two functions that are now exercised, so that it remains a true summary of the tests.

@@ -2,8 +2,10 @@
  * Exercises the import readers. TCsvReader splits RFC 4180 text into rows after a header line, and
  * ParseImportJson builds a TImportValue tree whose nodes carry their line. ImportText checks one
  * field's text, and ReadCsvRecords and JsonRecord fill records through one shared TRecordField
- * table. Faults arrive as TImportError, whose message names the line and, where one is given, the
- * field; the tests compare those messages after converting them to UTF-8.
+ * table. ReadRecordList reads a whole file in either format, which IsJsonText tells apart, and
+ * refuses an empty or repeated key. Faults arrive as TImportError, whose message names the line
+ * and, where one is given, the field; the tests compare those messages after converting them to
+ * UTF-8.
  */
 #include "support/ImportFile.h"
 
@@ -39,6 +41,26 @@
     return AnsiToUtf8(e.what());
   }
   return "";
+}
+
+TEST(ImportFormat, FirstCharacterTellsJsonFromCsv) {
+  struct TCase { const char* name; std::string text; bool json; };
+  const TCase cases[] = {
+      {"object", "{\"a\": 1}", true},
+      {"object after blanks", " \r\n\t{}", true},
+      {"object after a byte-order mark", "\xEF\xBB\xBF" "{}", true},
+      {"object after a byte-order mark and blanks", "\xEF\xBB\xBF" "\n {}", true},
+      {"CSV", "a,b\n1,2\n", false},
+      {"CSV after a byte-order mark", "\xEF\xBB\xBF" "a,b\n", false},
+      {"brace further on", "a,{b}\n", false},
+      {"quoted brace", "\"{\",b\n", false},
+      {"list", "[{}]", false},
+      {"empty", "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsJsonText(c.text), c.json);
+  }
 }
 
 TEST(CsvReader, ReadsRfc4180Rows) {
@@ -109,6 +131,9 @@
             "строка 1, поле \"none\": нет такого поля");
   // Any member outside the list is refused, named together with its own line.
   EXPECT_EQ(Fault([&] { root.OnlyMembers({"goods"}); }), "строка 4, поле \"t\": неизвестное поле");
+  EXPECT_EQ(Fault([&] { root.OnlyMembers({"goods", "t"}); }), "");
+  EXPECT_EQ(Fault([&] { root.Member("t", TImportValue::TKind::List); }),
+            "строка 4, поле \"t\": ожидался тип \"список\", а не \"true/false\"");
 }
 
 TEST(ImportJson, RefusesWhatIsNotStrictJson) {
@@ -142,9 +167,14 @@
 struct TPair {
   std::string key, value;
 };
-// The key field carries a limit of 4 characters, which the "too long" case relies on; the value
-// field is given none.
+// The key field carries a limit of 4 characters, which the "too long" cases of single records and
+// of lists rely on; the value field is given none.
 const TRecordField<TPair> PairFields[] = {{"key", &TPair::key, 4}, {"value", &TPair::value}};
+
+// The records of a whole import file, CSV or a JSON object with the list "pairs".
+std::vector<TPair> ReadPairs(const std::string& text) {
+  return ReadRecordList<TPair>(text, "pairs", PairFields, &TPair::key);
+}
 
 TEST(ImportRecords, CsvAndJsonFillTheSameRecordsAndRefuseTheSameFaults) {
   // CSV columns are matched by header name, so the column order value,key still fills key and
@@ -157,6 +187,11 @@
   EXPECT_EQ(json.key, csv[0].key);
   EXPECT_EQ(json.value, csv[0].value);
 
+  // Each record gives the line it starts on, past a line end inside quotes and a blank line.
+  std::vector<int> lines;
+  ReadCsvRecords<TPair>("key,value\nk1,\"a\nb\"\n\nk2,c\n", PairFields, &lines);
+  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+
   struct TCase { const char* name; std::string csv, json, fault; };
   const TCase cases[] = {
       {"unknown member", "key,value,x\n", "{\"key\":\"\",\"value\":\"\",\"x\":\"\"}",
@@ -177,4 +212,65 @@
             "строка 1, поле \"key\": ожидалась строка, а не число");
 }
 
+TEST(ImportRecordList, ReadsBothFormatsInFileOrder) {
+  struct TCase { const char* name; std::string text; };
+  // The keys are not in sorted order, and two values are equal: only the key must differ.
+  const TCase cases[] = {
+      {"CSV", "key,value\nk2,Привет\nk1,\nk3,\n"},
+      {"CSV, columns swapped", "value,key\nПривет,k2\n,k1\n,k3\n"},
+      {"JSON after blanks", "\n {\"pairs\": [{\"key\":\"k2\",\"value\":\"Привет\"},\n"
+                            "{\"key\":\"k1\",\"value\":\"\"}, {\"value\":\"\",\"key\":\"k3\"}]}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TPair> pairs = ReadPairs(c.text);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].key, "k2");
+    EXPECT_EQ(pairs[0].value, "Привет"_cp);
+    EXPECT_EQ(pairs[1].key, "k1");
+    EXPECT_EQ(pairs[1].value, "");
+    EXPECT_EQ(pairs[2].key, "k3");
+    EXPECT_EQ(pairs[2].value, "");
+  }
+  EXPECT_TRUE(ReadPairs("key,value\n").empty());
+  EXPECT_TRUE(ReadPairs("{\"pairs\": []}").empty());
+}
+
+TEST(ImportRecordList, FaultsNameTheRecordsLine) {
+  struct TCase { const char* name; std::string csv, json, fault; };
+  // The JSON lists open on line 1, so their records stand on the same lines as the CSV rows.
+  const TCase cases[] = {
+      {"empty key", "key,value\nk1,\n,x\n",
+       "{\"pairs\": [\n{\"key\":\"k1\",\"value\":\"\"},\n{\"key\":\"\",\"value\":\"x\"}]}",
+       "строка 3, поле \"key\": пустое значение"},
+      {"key repeated after another", "key,value\nk2,a\nk1,b\nk2,c\n",
+       "{\"pairs\": [\n{\"key\":\"k2\",\"value\":\"a\"},\n{\"key\":\"k1\",\"value\":\"b\"},\n"
+       "{\"key\":\"k2\",\"value\":\"c\"}]}",
+       "строка 4, поле \"key\": такое значение уже было в строке 2"},
+      {"key three times", "key,value\nk1,a\nk1,b\nk1,c\n",
+       "{\"pairs\": [\n{\"key\":\"k1\",\"value\":\"a\"},\n{\"key\":\"k1\",\"value\":\"b\"},\n"
+       "{\"key\":\"k1\",\"value\":\"c\"}]}",
+       "строка 3, поле \"key\": такое значение уже было в строке 2"},
+      {"key repeated after a record of two lines", "key,value\nk1,\"a\nb\"\nk1,c\n",
+       "{\"pairs\": [\n{\"key\":\"k1\",\n\"value\":\"a\"},\n{\"key\":\"k1\",\"value\":\"c\"}]}",
+       "строка 4, поле \"key\": такое значение уже было в строке 2"},
+      {"too long", "key,value\nk1,\nlonger,\n",
+       "{\"pairs\": [\n{\"key\":\"k1\",\"value\":\"\"},\n{\"key\":\"longer\",\"value\":\"\"}]}",
+       "строка 3, поле \"key\": текст длиннее 4 символов"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fault([&] { ReadPairs(c.csv); }), c.fault);
+    EXPECT_EQ(Fault([&] { ReadPairs(c.json); }), c.fault);
+  }
+  // Only JSON has a root object around the list, and values that are no strings.
+  EXPECT_EQ(Fault([] { ReadPairs("{\"pairs\": [],\n\"other\": []}"); }),
+            "строка 2, поле \"other\": неизвестное поле");
+  EXPECT_EQ(Fault([] { ReadPairs("{}"); }), "строка 1, поле \"pairs\": нет такого поля");
+  EXPECT_EQ(Fault([] { ReadPairs("{\"pairs\": \"k1\"}"); }),
+            "строка 1, поле \"pairs\": ожидался тип \"список\", а не \"строка\"");
+  EXPECT_EQ(Fault([] { ReadPairs("{\"pairs\": [\n{\"key\":1,\"value\":\"\"}]}"); }),
+            "строка 2, поле \"key\": ожидалась строка, а не число");
+}
+
 }  // namespace
